The cgroup tests take page blocks under a tight memory group only through `PageBlockAlloc`. Blocks whose pages are made on first touch, and the question whether a request would be granted, are not checked against the group's room here, so either could ignore the group unnoticed. The tests also set up the group's figures once and leave them there, although a real group's usage moves while the process runs. Please cover on-touch blocks under the same limits, and check for v2 and v1 that the would-grant answer follows usage and reclaimable file pages as they change.

The page block test builds a fake tree, points the page blocks at it with `SetPageBlockCgroupRoot`, and expects a 100 MiB request to be refused and an 8 MiB request to be granted. Both requests go through `PageBlockAlloc`. The page block header offers two more entry points that depend on the same figures: `PageBlockAllocOnTouch`, which it says is weighed and refused as `PageBlockAlloc`'s, and `PageBlockWouldGrant`, which answers the same question without taking anything. If either of them bypassed the group's room, the present body of this test would still pass.

The consequence matters more for the on-touch variant than for the plain one. Its pages are made only when a thread first touches them, so a block granted wrongly would not fail at the request. It would fail later, when the group reaches its limit in the middle of a computation. That late failure is what the refusal with `nullptr` exists to prevent, so the weighing deserves a check for both ways of taking a block.

The second gap is time. `Make` clears the whole tree and writes it from nothing, and the test sets the root right after that. The header promises that setting the root makes the next request read afresh, so a figure that is wrongly kept between questions cannot show up in this test. For `PageBlockWouldGrant` the header says the figures are read afresh at the call itself, and that promise can only be tested by changing a file while the root stays set.

For the first gap I run the existing expectations once per way of taking a block, from a small table `kTakers` that holds a name and a function pointer. Copying the test body for the on-touch function would also work, but then two sets of sizes and limits would have to be kept in step. The name goes into `SCOPED_TRACE`, so a failure says which function broke. I set the root again inside the loop for each taker, so the second one starts from freshly read figures and not from whatever the first one left behind.

For the second gap the fixture needs a way to overwrite one file without losing the rest. I split the body of the loop in `Make` into `Write`, which creates the parent directory and writes the text, and let `Make` call it for each file after clearing the root. The trees that `Make` produces stay the same. Because `std::ofstream` truncates by default, writing a usage file a second time replaces its old figure.

The new test uses one group, `/job`, in a v2 layout and in a v1 layout. I want both because the file names differ, and so does the key for reclaimable pages: `inactive_file` in v2 and `total_inactive_file` in v1. Each layout starts with a limit of 300 MiB and a usage of 152 MiB, which leaves 148 MiB. These are the same figures that the existing v1 tree uses for its job group, and there 100 MiB is refused and 8 MiB is granted. I therefore expect the same two answers from `PageBlockWouldGrant`.

Then only the usage file changes, to 300 MiB, that is the text `314572800` and a newline. The room is now 300 minus 300, which is 0, so the 8 MiB request that was just acceptable has to be turned down. After that `memory.stat` appears with 148 MiB of reclaimable file pages, `155189248` bytes. Counted usage falls back to 152 MiB, the room is 148 MiB again, and the 8 MiB request has to be acceptable once more. An implementation that keeps the first figure would fail at the second step, and one that ignores reclaimable pages would fail at the third.

I stay with sizes whose answers are already settled. A refusal of 100 MiB with 148 MiB of room suggests that the page blocks probably hold back some reserve, but how large it is remains to be checked in their implementation. So I do not test a request close to the limit, and I do not claim that 100 MiB becomes acceptable when more room appears, since that would also depend on the machine running the test.

I also leave `PageBlockAlloc` out of the changing-usage test. The header promises a fresh reading for `PageBlockWouldGrant` and for the next request after the root is set, but it does not say that every allocation rereads the files. Expecting that from an allocation could pin down behaviour that nobody has promised.

Cleanup needs little. In the block test the root still goes back to `nullptr` before the expectations on the pointers, and both pointers are freed for each taker. The new test takes no blocks, and `TearDown` resets the root at its end. Between the two layouts `Make` replaces the tree while the root still points at it, which is harmless because nothing is asked until the root has been set again. The comment at the top of the file should mention both additions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The room the memory control groups leave, read from fake trees: cgroup v2 nested (a service in a
 // slice), cgroup v1, a container that shows its own group as the top, and no limit at all; and a
-// page block that such a group refuses although the machine has the memory.
+// page block that such a group refuses although the machine has the memory, whichever way it is
+// taken; and the answer whether a block would be granted, which follows the group's usage.
 #include "base/cgroup_memory.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,12 @@
   }
   void Make(const std::vector<FakeFile>& files) {
     fs::remove_all(root_);
-    for (const FakeFile& f : files) {
-      fs::create_directories((root_ / f.path).parent_path());
-      std::ofstream(root_ / f.path) << f.text;
-    }
+    for (const FakeFile& f : files) Write(f);
+  }
+  // Writes one file of the standing tree (anew); the others stay as they are.
+  void Write(const FakeFile& f) {
+    fs::create_directories((root_ / f.path).parent_path());
+    std::ofstream(root_ / f.path) << f.text;
   }
   static std::string N(unsigned long long mib) { return std::to_string(mib * kMiB) + "\n"; }
 
@@ -50,6 +53,14 @@
 const std::string kV2 = "sys/fs/cgroup/";
 const std::string kV1 = "sys/fs/cgroup/memory/";
 const std::string kService = "system.slice/quadrel.service/";
+
+// The ways to take a page block; both weigh a request alike.
+struct Taker {
+  const char* what;
+  void* (*take)(size_t bytes);
+};
+const Taker kTakers[] = {{"PageBlockAlloc", PageBlockAlloc},
+                         {"PageBlockAllocOnTouch", PageBlockAllocOnTouch}};
 
 TEST_F(CgroupTree, TheSmallestRoomAlongThePathCounts) {
   struct Case {
@@ -123,15 +134,46 @@
                               {kV1 + "job/memory.limit_in_bytes", N(300)},
                               {kV1 + "job/memory.usage_in_bytes", N(152)}}}) {
     Make(files);
+    for (const Taker& t : kTakers) {
+      SCOPED_TRACE(t.what);
+      SetPageBlockCgroupRoot(root_.c_str());
+      EXPECT_LE(PageBlockAvailableBytes(), 148 * kMiB);
+      void* large = t.take(100 * kMiB);
+      void* small = t.take(8 * kMiB);
+      SetPageBlockCgroupRoot(nullptr);
+      EXPECT_EQ(large, nullptr);
+      EXPECT_NE(small, nullptr);
+      PageBlockFree(large);
+      PageBlockFree(small);
+    }
+  }
+}
+
+// A group's usage moves while the process runs: whether a block would be granted is answered from
+// the figures of the moment, without the root being set again.
+TEST_F(CgroupTree, WouldGrantFollowsTheGroupsUsage) {
+  struct Layout {
+    std::string group;  // the text of proc/self/cgroup
+    std::string limit;  // paths
+    std::string usage;
+    FakeFile reclaimable;
+  };
+  const std::vector<Layout> layouts = {
+      {"0::/job\n", kV2 + "job/memory.max", kV2 + "job/memory.current",
+       {kV2 + "job/memory.stat", "anon 1000\ninactive_file " + N(148)}},
+      {"4:memory:/job\n", kV1 + "job/memory.limit_in_bytes", kV1 + "job/memory.usage_in_bytes",
+       {kV1 + "job/memory.stat", "cache 1\ntotal_inactive_file " + N(148)}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.group);
+    Make({{"proc/self/cgroup", l.group}, {l.limit, N(300)}, {l.usage, N(152)}});
     SetPageBlockCgroupRoot(root_.c_str());
-    EXPECT_LE(PageBlockAvailableBytes(), 148 * kMiB);
-    void* large = PageBlockAlloc(100 * kMiB);
-    void* small = PageBlockAlloc(8 * kMiB);
-    SetPageBlockCgroupRoot(nullptr);
-    EXPECT_EQ(large, nullptr);
-    EXPECT_NE(small, nullptr);
-    PageBlockFree(large);
-    PageBlockFree(small);
+    EXPECT_FALSE(PageBlockWouldGrant(100 * kMiB));
+    EXPECT_TRUE(PageBlockWouldGrant(8 * kMiB));
+    Write({l.usage, N(300)});  // the group is full
+    EXPECT_FALSE(PageBlockWouldGrant(8 * kMiB));
+    Write(l.reclaimable);  // 148 MiB of it are file pages the kernel can reclaim
+    EXPECT_TRUE(PageBlockWouldGrant(8 * kMiB));
   }
 }
 
